Whatever a rival throws, it leaves the same three cream speed lines behind it. Only their length differs: longer for the bolt and the tray, shorter for the rest. The items are a few pixels across and move quickly, so the trail is a wasted chance to show what is coming.

Flying beans, sugar, espresso, teacup, croissant and bolt should each also shed small specks that suit them. The specks should stay behind in the air and sink, or rise where they are steam. The tray keeps plain lines. The speed lines stay as they are, and there is still no trail while an effect plays.

draw_thrown returns early unless the pose has a flying item, and then draws a trail if p.fx is kNoFx. The trail is three one-pixel rows in kTrail, at dy -4, 0 and +4 from the item's centre. The only thing the item decides is reach, which is 30 for kBolt and kTray and 16 for everything else. A thrown sugar cube and a thrown croissant therefore leave an identical mark, and nothing in the trail hints at the item.

What I want is a few specks between those lines, in a colour taken from the item: husk flakes for beans, grains for sugar, drops for the two cups, crumbs for the croissant and steam for the bolt. The speed lines keep their geometry and colour, because they carry the sense of speed and nothing about them is wrong. A metal tray has nothing to shed, so it keeps the plain lines at reach 30.

The per-item numbers are now more than one conditional can carry: reach, the number of specks, their size, how far they fall and their colour. I put them in a small Trail struct that trail_of returns from a switch on the item. The existing reach choice moves there too, so an item's trail is described in one place. An item without its own case falls to the default, which is reach 16 and no specks, exactly the trail it gets today.

The main design question is what moves the specks. The pose has spin, and the rain streaks of the cloud effect already cycle with it. For a trail, though, spin would tie the specks to how fast the item turns, and an item turning the other way would pull its crumbs forward. Nor does a single pose know where the item was in the previous frame, so real particles would need a history that draw_thrown does not have.

The item's own x solves this without any history. If a speck's distance behind the item is at.x plus a fixed offset, wrapped into the trail's length, then that distance grows by exactly as much as the item advances. The speck keeps its column on the picture while the item flies on, which is how a spilt drop should look. Once it is a full reach behind, it starts again near the item.

The wrapping needs care with negative values. item_x is an absolute place, and an item may well start left of the picture. std::fmod keeps the sign of its first argument, so -3 in a span of 16 would give -3 and put the speck ahead of the trail's near end. A helper called wrapped adds the span in that case and gives 13. I leave the cloud's use of std::fmod alone, since the rain is not part of this change.

Take an espresso at x 100, y 80, with reach 16. Today the middle line covers columns 76 to 91 of row 80, so pixel (88, 80) is kTrail, which is 250, 236, 200, and (88, 79) is untouched. With the specks, the first of four is 4 px back from the near end, which puts it in column 88. It has fallen 1.75 of its 7 px from a start 2 px above the centre, so it begins at row 79. It is 2 px square and covers both of those pixels in kCoffee.mid.

Now move the same espresso to x 106. The first speck is 10 px back, and 106 - 8 - 10 is again column 88, so it has stayed where it was. It has now sunk 4.375 px, which puts it in row 82, and it is in the far half of the trail, where specks are one pixel smaller, so it is a single pixel. The middle speed line has moved on with the item and covers columns 82 to 97.

Rounding matters for that steadiness. block rounds down to the pixel, and in-between poses give fractional positions. Subtracting a wrapped value from at.x can land a hair under a whole number, which would make a speck jitter by one column between frames. I therefore round the column to the nearest whole number before passing it to block. The row needs no such care, because it is meant to drift. It is measured from the item's present height, so on a curved path the specks follow the item up and down a little, which I accept for a trail this short.

The specks also must not widen anything. They start no further right than 8 px behind the centre and are at most 3 px wide, so they stay left of the item's centre, and the item is drawn afterwards on top of them. A sheet is as wide as its frames need, and the generator checks each one with sheet_fault, so this is worth keeping true. On the far side the specks end where the longest speed line ends.

The condition on p.fx stays around the whole trail, so during an impact or any other effect a flying item is drawn without lines and without specks, as now. The specks are drawn after the lines, since a drop that crosses a cream line would otherwise be cut by it. The signature of draw_thrown does not change, so both figures can keep using it as they do.

A test can draw a flying espresso on an empty picture at x 100 and at x 106 and check that column 88 holds the coffee colour both times, lower the second time. Other useful cases are a tray that shows only kTrail behind it, an espresso with kImpact set that shows no trail, and an item at a negative x that puts nothing ahead of itself. The pictures of throws do change, so the review picture should be looked over to judge whether the speck counts and falls read well.

@@ -3,6 +3,7 @@
  * into one pose per game frame through frames_of with blend, and draws each pose with the cast's
  * draw function on a 256 x 192 canvas. The shared helpers skeleton_of, draw_arm, draw_leg,
  * draw_item, draw_thrown, draw_fx, draw_eyes and draw_mouth are building blocks for those figures.
+ * trail_of sets the length of the speed lines and the specks that a flying item leaves behind it.
  * make_character_sheet stacks the frames, trimmed to their widest content, and sheet_fault and
  * budget_fault check the sheets that result.
  */
@@ -25,6 +26,12 @@
 
 // Linear mix: t = 0 gives a and t = 1 gives b; for a = 0, b = 8, t = 0.25 the result is 2.
 double mixd(double a, double b, double t) { return a + (b - a) * t; }
+
+// Brings v into the range from 0 up to span, also when v is negative: -3 in a span of 16 gives 13.
+double wrapped(double v, double span) {
+    const double rest = std::fmod(v, span);
+    return rest < 0 ? rest + span : rest;
+}
 
 // Item colours.
 const Shades kBean{{26, 12, 6}, {70, 36, 18}, {104, 60, 30}, {146, 94, 54}};
@@ -38,6 +45,31 @@
 const Rgb kRain{120, 160, 220};
 const Rgb kSweatBlue{150, 210, 255};
 
+// What a flying item leaves behind it: speed lines up to `reach` px long, and `specks` squares of
+// `size` px that have sunk `fall` px by the far end of the lines (a negative fall rises).
+struct Trail {
+    int reach;
+    int specks;
+    int size;
+    double fall;
+    Rgb colour;  // of the specks; the lines are always kTrail
+};
+
+// The specks take a colour of the item itself. The tray, and any item without a case here, leaves
+// the speed lines alone.
+Trail trail_of(int item) {
+    switch (item) {
+        case kBeans: return {16, 3, 1, 4, kBean.light};        // flakes of husk
+        case kSugar: return {16, 5, 1, 3, kCube.light};        // grains
+        case kEspresso:
+        case kTeacup: return {16, 4, 2, 7, kCoffee.mid};       // spilt drops
+        case kCroissant: return {16, 4, 1, 5, kPastry.light};  // crumbs
+        case kBolt: return {30, 6, 3, -8, kSteam.mid};         // wisps of steam
+        case kTray: return {30, 0, 0, 0, kTrail};
+        default: return {16, 0, 0, 0, kTrail};
+    }
+}
+
 // Builds 2 * points corners, alternating outer and inner radius, 180 / points degrees apart. Four
 // points give 8 corners 45 degrees apart. Stars with an outer radius over 8 get 2 as the last
 // draw_part argument, others 1.
@@ -48,6 +80,27 @@
         corners.push_back(along(c, turn + 180.0 * i / points, r));
     }
     draw_part(f, Part().polygon(corners), s, r_out > 8 ? 2 : 1);
+}
+
+// Draws the speed lines and then the specks behind an item centred on `at`. There are three lines
+// at dy -4, 0 and +4, and all end 8 px behind the centre. The middle line is `reach` long and the
+// outer lines 4 px shorter; for reach 16 the middle runs from x - 24 to x - 8.
+void draw_trail(Image& f, Point at, const Trail& t) {
+    for (int k = -1; k <= 1; ++k) {
+        const int cut = 4 * std::abs(k);
+        block(f, at.x - t.reach - 8 + cut, at.y + 4 * k, t.reach - cut, 1, kTrail);
+    }
+    for (int i = 0; i < t.specks; ++i) {
+        // The distance behind the item grows as the item advances, so a speck keeps its column
+        // while the item flies on. Once it is `reach` behind, it starts again near the item.
+        const double back = wrapped(at.x + static_cast<double>(t.reach) * i / t.specks, t.reach);
+        // Even specks start above the middle line and odd ones below it.
+        const double y = at.y + (i % 2 ? 2 : -2) + t.fall * back / t.reach;
+        // In the far half of the trail a speck is 1 px smaller, but at least 1 px.
+        const int size = back * 2 < t.reach ? t.size : std::max(1, t.size - 1);
+        // Rounding keeps the column steady when at.x has a fraction.
+        block(f, std::round(at.x - 8 - back), y, size, size, t.colour);
+    }
 }
 
 // A 7 x 6 oval centred on c and turned by `turn`. Five dots then run from c - 2 to c + 2 along the
@@ -217,13 +270,8 @@
     // Draws only a flying item.
     if (!p.flying || p.item == kNoItem) return;
     const Point at{p.item_x, p.item_y};
-    if (p.fx == kNoFx) {
-        // Speed lines are drawn only while no effect plays. There are three rows at dy -4, 0 and
-        // +4, and all end 8 px behind the item's centre. The middle row is `reach` long and the
-        // outer rows 4 px shorter; for reach 16 the middle runs from x - 24 to x - 8.
-        const int reach = p.item == kBolt || p.item == kTray ? 30 : 16;
-        for (int k = -1; k <= 1; ++k) block(f, at.x - reach - 8 + 4 * std::abs(k), at.y + 4 * k, reach - 4 * std::abs(k), 1, kTrail);
-    }
+    // The trail is drawn only while no effect plays, and before the item, so the item lies over it.
+    if (p.fx == kNoFx) draw_trail(f, at, trail_of(p.item));
     draw_item(f, p.item, at, p.spin);
 }
 
